When the font that the banner's title and subtitle ask for is not installed, Qt draws them in another font and nothing records it, so a banner that looks wrong is hard to explain. The log should tell which text is affected, the requested font and the font used instead.

The banner builds its subtitle font by asking for Liberation Sans and hands it straight to the painter. A QFont is only a request: if the family is missing, Qt picks another one, and drawText succeeds all the same. The banner then has different letter widths and shapes, and nobody can tell from the log that the font is the reason.

QFontInfo answers this question, because it describes the font that was actually matched, while font.family() returns the requested name. I prefer it to QFont::exactMatch, which returns only a yes or no and also weighs attributes other than the family, so it could neither name the substitute nor isolate the family. A small helper can compare the two names and call qWarning. I call it for title and subtitle separately, since they are separate QFont objects and each is matched on its own. Both exist once the subtitle font is set, so the two checks can stand together there.

Suppose a machine has no Liberation Sans and Qt resolves the subtitle to DejaVu Sans. Today that leaves no message from this code. With the check, the log has: Banner subtitle asks for font "Liberation Sans" but is drawn with "DejaVu Sans". If the requested family is installed, both names agree and the check stays silent. Qt can also report a family as "Liberation Sans [foundry]" when several foundries supply it. Cutting the name at " [" avoids a false warning there, and the comparison ignores case.

The check only reads the fonts, so the pixmap does not change. The main window fetches the banner with HeaderHeight, and each such call can write at most two of these warnings, so I see no need to remember what was already reported. A test should install a message handler and expect warnings only when QFontInfo gives a different family, because the installed fonts vary between machines.

@@ -5,6 +5,8 @@
  */
 #include "BannerPicture.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,17 @@
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor LightTeal(0x4F, 0xB8, 0xB0);
 constexpr int IconSize = 48;
+
+// Warns when the family that the font asks for is missing and Qt draws the text in another one.
+// Qt may add the foundry in brackets to the family's name; that is not a substitution.
+void reportSubstitution(const QFont &font, const char *text)
+{
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning() << "Banner" << text << "asks for font" << font.family()
+                   << "but is drawn with" << used;
+    }
+}
 
 QPixmap transparentPixmap(int width, int height)
 {
@@ -60,6 +73,9 @@
     QFont subtitle(QStringLiteral("Liberation Sans"));
     subtitle.setPixelSize(height * 0.17);
     p.setFont(subtitle);
+    // Another font changes the look of the banner, so the log tells which one was taken.
+    reportSubstitution(title, "title");
+    reportSubstitution(subtitle, "subtitle");
     p.setPen(LightTeal.lighter(140));
     p.drawText(QRect(textLeft, int(height * 0.64), width - textLeft, height), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Contabilidade Pública"));
